The setup dialog keeps two sets of coordinates for the same controls. When it opens, the option circles, colour matrix and grid colour columns are placed relative to the window's inner viewport. When a click redraws them, they are placed in whole-screen pixels. Moving a control therefore means finding several numbers that differ by a fixed offset, and missing one leaves circles drawn in two places. Please give each of these controls one position, in screen pixels, used by the opening, the reopening and the clicks, with the matrix's click areas following from it. Pixels and click behaviour must stay as they are.

The dialog draws its controls in two coordinate systems. `draw_dialog_face` works in the viewport that `draw_window` leaves, whose origin is screen pixel (110,110), so it puts the first switch at (20,60), the matrix at (200,70) and the two grid colour columns at (200,145) and (200,215). `act_on` runs with screen coordinates and redraws the same controls at (130,170), (310,180), (310,255) and (310,325). Every pair differs by 110 in both directions, but no constant in the code names that offset.

`put_back_picture` adds a third copy. After restoring the kept window it sets a viewport from `kWindowX1 + 10` and `kWindowY1 + 10`, and then repeats the relative numbers for the circles and dots that changed. The click table holds the matrix a fourth time, as columns starting at 311, 326, 341 and 356 and rows from `row_top`. If someone moves the matrix by a few pixels and overlooks one of these, the dialog opens correctly and then draws its dots beside the old ones at the first click, or only on the second opening.

One option is to keep both systems and name the offset, so that each helper takes an origin and subtracts it. That makes the relation explicit, but every caller would still have to know which viewport is in force. The simpler option is to stop using the inner viewport for drawing. The setup texts, the vertical texts and the frame of the grid colour area already use screen positions, so only the first half of the face is different.

I therefore set the whole-screen viewport at the start of `draw_dialog_face` and write its remaining numbers as screen pixels. The group frames start at x 120 instead of 10, their right edge is at 220 instead of 110, and the divider goes from (240,150) instead of (130,40). The present comment on the divider already gives its screen x as 240, which confirms the offset.

Dropping the inner viewport also drops its clipping to (110,110)-(384,414), so I have to be sure that nothing relied on being cut there. The leftmost line is the group frame at 120 with its dark copy at 119. The last group frame starts at y 335 and ends at 375, and the divider ends at 380. The last matrix column starts at 355 and is 15 pixels wide. All of that lies inside the old clip, so no pixel appears that was hidden before.

The interleaved fill of the matrix dots is the other thing that could depend on the viewport. The graphics library defines that pattern by absolute x and y, so a dot at (310,180) in the whole screen and one at (200,70) in the inner viewport get the same pixels. The click path already depends on this, because it redraws in screen coordinates the dots that the opening drew in relative ones.

The positions become small constants and functions next to the click areas: `kSwitchX` with `switch_y`, `matrix_x` and `matrix_y`, and `kGridColourX` with `grid_colour_y`. Three helpers, `draw_switch`, `draw_curve_dots` and `draw_grid_colour`, each take a `Settings` record and draw a control at its place. Taking the whole record suits the callers, since the opening passes the live settings and a click passes the draft.

The matrix is the one part of the click table that is fully regular, so I derive it. `matrix_area` takes a row and a column and returns the cell without its border, from one pixel inside the corner to fourteen. The first three columns set 4, 2 and 1 and the fourth toggles the light. The exception is the general curve in row 3, whose third column means black, so the function sets 0 there and says why in a comment.

I leave the switch and grid colour areas as literal numbers. Their heights are not uniform: the first switch answers from 165 to 191 and the third from 283 to 311, and the grid colour bands vary as well. A formula for them would either change which pixels respond or need a correction per entry, which is worse than a table. Anyone who moves those controls still has to adjust their click bounds, and the new comment claims the derivation only for the matrix.

Take a release at (345,230). Today it falls in the entry for x 341 to 354 and y `row_top(3)` to `row_bottom(3)`, which is 226 to 239, and sets the general curve's `rgb` to 0. With `matrix_area(3, 2)` the corner is (340,225), so the bounds are again 341 to 354 and 226 to 239, and the value is again 0. The row is then cleared from (310,225) for three dots and the matrix is drawn from (310,180), as it is now.

Take the third switch as the drawing example. The opening now computes 60 + 60 × 2 = 180 relative to the viewport, which is 290 on the screen, while a click computes 170 + 60 × 2 = 290 directly. Afterwards both call `draw_switch` with index 2 and get (130,290) from the same expression. Its group frame starts 15 pixels above the circle, at 275, which matches the present 45 + 120 + 110.

In `put_back_picture` the whole-screen viewport is already set before the two `putimage` calls, so I simply stop replacing it. The comparison can then walk `curve_fields` and `grid_fields` directly instead of copying the curve choices into two arrays and spelling out both grid colours. The function still clears all four matrix rows only when a curve choice differs, and the buttons are still drawn last. That last step matters, because `draw_button` sets its own viewport, and so the graphics state left behind does not depend on what was drawn before it.

The functions that other code calls keep their names and parameters. The toolbar only calls `run_setup_dialog`, and the dialog's tests also use `draw_setup_dialog` and `forget_setup_dialog_picture`, so none of them needs to change. The table keeps its order too, although the areas do not overlap.

A test should pin down that the three drawing paths agree. It can open the dialog with the defaults, click one cell of each kind, and compare the window with a full drawing of the resulting settings after the kept picture is forgotten; reopening with changed settings should match the same full drawing. Clicks at the corners of a matrix cell are also worth checking: (311,181) should act, while (310,181) and (325,181) should do nothing.

@@ -1,6 +1,6 @@
-// The setup dialog. Its window (100,100)-(390,420) leaves the clipped viewport
-// (110,110)-(384,414); the circles, frames and the matrix are drawn relative to it, the texts
-// and everything after them on the whole screen. Clicks act where the button is released.
+// The setup dialog, in the window (100,100)-(390,420). Its face is drawn in the whole-screen
+// viewport, so the places of its controls are screen pixels, for the drawing as for the clicks.
+// Clicks act where the button is released.
 #include "setup/dialog.h"
 
 #include <new>
@@ -47,9 +47,24 @@
   int16_t value;
 };
 
-// Matrix row r answers from y 181 + 15r to 194 + 15r.
-constexpr int16_t row_top(int r) { return static_cast<int16_t>(181 + 15 * r); }
-constexpr int16_t row_bottom(int r) { return static_cast<int16_t>(194 + 15 * r); }
+// Where the controls are drawn: the upper circle of switch i, the corner of a matrix cell and
+// the first circle of grid colour i. The matrix's click areas follow from its corners.
+constexpr int16_t kSwitchX = 130, kGridColourX = 310;
+constexpr int16_t switch_y(int i) { return static_cast<int16_t>(170 + 60 * i); }
+constexpr int16_t matrix_x(int column) { return static_cast<int16_t>(310 + 15 * column); }
+constexpr int16_t matrix_y(int row) { return static_cast<int16_t>(180 + 15 * row); }
+constexpr int16_t grid_colour_y(int i) { return static_cast<int16_t>(255 + 70 * i); }
+
+// The click area of a matrix cell: the cell without its border. Columns 0 to 2 set the
+// colour of the row's curve, column 3 toggles its light.
+constexpr ClickArea matrix_area(int16_t row, int16_t column) {
+  constexpr int16_t column_rgb[4] = {4, 2, 1, 0};
+  int16_t rgb = column_rgb[column];
+  if (row == 3 && column == 2) rgb = 0;  // the general curve: black
+  return {static_cast<int16_t>(matrix_x(column) + 1), static_cast<int16_t>(matrix_x(column) + 14),
+          static_cast<int16_t>(matrix_y(row) + 1), static_cast<int16_t>(matrix_y(row) + 14),
+          column == 3 ? kToggleCurveLight : kSetCurveRgb, row, rgb};
+}
 
 // The click areas, tested in this order; they do not overlap.
 const ClickArea click_areas[] = {
@@ -65,35 +80,29 @@
     {302, 359, 336, 344, kSetGridRgb, 1, 2},
     {302, 359, 350, 360, kSetGridRgb, 1, 1},
     {302, 359, 365, 377, kToggleGridLight, 1, 0},
-    {311, 324, row_top(0), row_bottom(0), kSetCurveRgb, 0, 4},
-    {326, 339, row_top(0), row_bottom(0), kSetCurveRgb, 0, 2},
-    {341, 354, row_top(0), row_bottom(0), kSetCurveRgb, 0, 1},
-    {356, 369, row_top(0), row_bottom(0), kToggleCurveLight, 0, 0},
-    {311, 324, row_top(1), row_bottom(1), kSetCurveRgb, 1, 4},
-    {326, 339, row_top(1), row_bottom(1), kSetCurveRgb, 1, 2},
-    {341, 354, row_top(1), row_bottom(1), kSetCurveRgb, 1, 1},
-    {356, 369, row_top(1), row_bottom(1), kToggleCurveLight, 1, 0},
-    {311, 324, row_top(2), row_bottom(2), kSetCurveRgb, 2, 4},
-    {326, 339, row_top(2), row_bottom(2), kSetCurveRgb, 2, 2},
-    {341, 354, row_top(2), row_bottom(2), kSetCurveRgb, 2, 1},
-    {356, 369, row_top(2), row_bottom(2), kToggleCurveLight, 2, 0},
-    {311, 324, row_top(3), row_bottom(3), kSetCurveRgb, 3, 4},
-    {326, 339, row_top(3), row_bottom(3), kSetCurveRgb, 3, 2},
-    {341, 354, row_top(3), row_bottom(3), kSetCurveRgb, 3, 0},  // the general curve: black
-    {356, 369, row_top(3), row_bottom(3), kToggleCurveLight, 3, 0},
+    matrix_area(0, 0), matrix_area(0, 1), matrix_area(0, 2), matrix_area(0, 3),
+    matrix_area(1, 0), matrix_area(1, 1), matrix_area(1, 2), matrix_area(1, 3),
+    matrix_area(2, 0), matrix_area(2, 1), matrix_area(2, 2), matrix_area(2, 3),
+    matrix_area(3, 0), matrix_area(3, 1), matrix_area(3, 2), matrix_area(3, 3),
     {134, 206, 391, 407, kExit, 0, 0},
     {285, 353, 391, 407, kSave, 0, 0},
 };
 
-// The four curve choices of a record, in matrix order.
-void curve_choices(const Settings& s, ColourChoice out[4]) {
-  for (int r = 0; r < 4; ++r) out[r] = s.*curve_fields[r];
-}
-
-void draw_draft_matrix_dots(const Settings& settings_draft) {
+// The circles of switch i as the settings have it.
+void draw_switch(const Settings& s, int16_t i) {
+  draw_radio_pair(kSwitchX, switch_y(i), s.*switch_fields[i]);
+}
+
+// The matrix dots of the four curve colours.
+void draw_curve_dots(const Settings& s) {
   ColourChoice curves[4];
-  curve_choices(settings_draft, curves);
-  draw_matrix_dots(310, 180, curves);
+  for (int r = 0; r < 4; ++r) curves[r] = s.*curve_fields[r];
+  draw_matrix_dots(matrix_x(0), matrix_y(0), curves);
+}
+
+// The circles of grid colour i.
+void draw_grid_colour(const Settings& s, int16_t i) {
+  draw_grid_colour_column(kGridColourX, grid_colour_y(i), s.*grid_fields[i]);
 }
 
 // The texts of the options, the colour matrix and the grid colour columns, in table order.
@@ -127,12 +136,10 @@
   int16_t closing = 0;
   hide_pointer();
   switch (area.action) {
-    case kSetSwitch: {
-      const int16_t value = y <= area.value ? 1 : 0;
-      settings_draft.*switch_fields[area.target] = value;
-      draw_radio_pair(130, static_cast<int16_t>(170 + 60 * area.target), value);
-      break;
-    }
+    case kSetSwitch:
+      settings_draft.*switch_fields[area.target] = y <= area.value ? 1 : 0;
+      draw_switch(settings_draft, area.target);
+      break;
     case kSetGridRgb:
     case kToggleGridLight: {
       ColourChoice& choice = settings_draft.*grid_fields[area.target];
@@ -141,22 +148,22 @@
       } else {
         choice.light = choice.light == 0 ? 1 : 0;
       }
-      draw_grid_colour_column(310, static_cast<int16_t>(255 + 70 * area.target), choice);
+      draw_grid_colour(settings_draft, area.target);
       break;
     }
     case kSetCurveRgb: {
       (settings_draft.*curve_fields[area.target]).rgb = area.value;
-      clear_matrix_dots(310, static_cast<int16_t>(180 + 15 * area.target), 3);
-      draw_draft_matrix_dots(settings_draft);
+      clear_matrix_dots(matrix_x(0), matrix_y(area.target), 3);
+      draw_curve_dots(settings_draft);
       break;
     }
     case kToggleCurveLight: {
       ColourChoice& choice = settings_draft.*curve_fields[area.target];
       choice.light = choice.light == 0 ? 1 : 0;
       if (choice.light == 0) {
-        clear_matrix_dots(355, static_cast<int16_t>(180 + 15 * area.target), 1);
+        clear_matrix_dots(matrix_x(3), matrix_y(area.target), 1);
       } else {
-        draw_draft_matrix_dots(settings_draft);
+        draw_curve_dots(settings_draft);
       }
       break;
     }
@@ -272,25 +279,23 @@
 constexpr int16_t kBlockX2 = kWindowX2 + 2, kBlockY2 = kWindowY2 + 1;
 constexpr int16_t kShadowY = kWindowY2 + 2, kShadowX1 = kWindowX1 + 1;
 
-// Everything on the face, in the viewport that draw_window leaves.
+// Everything on the face, in the whole-screen viewport.
 void draw_dialog_face(const Settings& settings) {
+  setviewport(0, 0, getmaxx(), getmaxy(), 1);
   for (int16_t i = 0; i < 4; ++i) {
-    const auto top = static_cast<int16_t>(45 + 60 * i);
-    draw_radio_pair(20, static_cast<int16_t>(60 + 60 * i), settings.*switch_fields[i]);
-    // The switch's group frame, open at the top from x 30 to 90 for its title.
-    draw_engraved_line(10, top, 20, 0, 0);
-    draw_engraved_line(10, static_cast<int16_t>(top + 1), 0, 38, 0);
-    draw_engraved_line(10, static_cast<int16_t>(top + 40), 100, 0, 0);
-    draw_engraved_line(110, static_cast<int16_t>(top + 1), 0, 38, 0);
-    draw_engraved_line(90, top, 20, 0, 0);
-  }
-  draw_engraved_line(130, 40, 0, 230, 1);  // the divider at screen x 240
-  draw_cell_grid(200, 70, 4);
-  ColourChoice curves[4];
-  curve_choices(settings, curves);
-  draw_matrix_dots(200, 70, curves);
-  draw_grid_colour_column(200, 145, settings.biorhythm_grid_colour);
-  draw_grid_colour_column(200, 215, settings.general_grid_colour);
+    const auto top = static_cast<int16_t>(switch_y(i) - 15);
+    draw_switch(settings, i);
+    // The switch's group frame, open at the top from x 140 to 200 for its title.
+    draw_engraved_line(120, top, 20, 0, 0);
+    draw_engraved_line(120, static_cast<int16_t>(top + 1), 0, 38, 0);
+    draw_engraved_line(120, static_cast<int16_t>(top + 40), 100, 0, 0);
+    draw_engraved_line(220, static_cast<int16_t>(top + 1), 0, 38, 0);
+    draw_engraved_line(200, top, 20, 0, 0);
+  }
+  draw_engraved_line(240, 150, 0, 230, 1);  // the divider
+  draw_cell_grid(matrix_x(0), matrix_y(0), 4);
+  draw_curve_dots(settings);
+  for (int16_t i = 0; i < 2; ++i) draw_grid_colour(settings, i);
 
   draw_setup_texts();
   draw_vertical_texts();
@@ -331,8 +336,8 @@
 
 bool same_choice(ColourChoice a, ColourChoice b) { return a.rgb == b.rgb && a.light == b.light; }
 
-// The kept window put back, the circles and dots that show other settings now drawn again in
-// the viewport the window leaves (each is drawn over whole, the matrix dots after their places
+// The kept window put back, the circles and dots that show other settings now drawn again
+// over it (each is drawn over whole, the matrix dots after their places
 // are cleared), and the buttons drawn again last, so that the graphics state is left as the
 // whole drawing leaves it.
 void put_back_picture(const SetupState& setup) {
@@ -342,28 +347,23 @@
   putimage(kWindowX1, kWindowY1, kept.block.data(), COPY_PUT);
   putimage(kShadowX1, kShadowY, kept.shadow.data(), COPY_PUT);
   putpixel(kBlockX2, kShadowY, kept.shadow_corner);
-  setviewport(kWindowX1 + 10, kWindowY1 + 10, kWindowX2 - 6, kWindowY2 - 6, 1);
 
   const Settings& was = kept.shown;
   for (int16_t i = 0; i < 4; ++i) {
-    if (settings.*switch_fields[i] != was.*switch_fields[i]) {
-      draw_radio_pair(20, static_cast<int16_t>(60 + 60 * i), settings.*switch_fields[i]);
-    }
-  }
-  ColourChoice curves[4], old_curves[4];
-  curve_choices(settings, curves);
-  curve_choices(was, old_curves);
+    if (settings.*switch_fields[i] != was.*switch_fields[i]) draw_switch(settings, i);
+  }
   bool curves_changed = false;
-  for (int r = 0; r < 4; ++r) curves_changed |= !same_choice(curves[r], old_curves[r]);
+  for (const auto field : curve_fields) {
+    curves_changed |= !same_choice(settings.*field, was.*field);
+  }
   if (curves_changed) {
-    for (int16_t r = 0; r < 4; ++r) clear_matrix_dots(200, static_cast<int16_t>(70 + 15 * r), 4);
-    draw_matrix_dots(200, 70, curves);
-  }
-  if (!same_choice(settings.biorhythm_grid_colour, was.biorhythm_grid_colour)) {
-    draw_grid_colour_column(200, 145, settings.biorhythm_grid_colour);
-  }
-  if (!same_choice(settings.general_grid_colour, was.general_grid_colour)) {
-    draw_grid_colour_column(200, 215, settings.general_grid_colour);
+    for (int r = 0; r < 4; ++r) clear_matrix_dots(matrix_x(0), matrix_y(r), 4);
+    draw_curve_dots(settings);
+  }
+  for (int16_t i = 0; i < 2; ++i) {
+    if (!same_choice(settings.*grid_fields[i], was.*grid_fields[i])) {
+      draw_grid_colour(settings, i);
+    }
   }
   draw_buttons();
 }
